When the whole-mix test fails, it does not say enough to diagnose the mixer. A limiter failure gives the peak but not where it occurs, and a changed quiet mix gives only a frame number. Failures should also report the peak's frame, and the expected and actual samples.

The test has two kinds of outcome, and both leave out what I need first when they fail. In the limiting branch, EXPECT_LT and EXPECT_GT take testsupport::Peak(out) directly, so GoogleTest prints the peak value and c.what adds the case name. Nothing says where in the output that peak is. An overshoot in the first frames suggests the gain comes down too late, while one much further on suggests a fault in the held level. In the unchanged-mix branch, the loop keeps only firstChanged and discards the value of in that the frame is compared with.

For the limiting branch I store the peak once and search for the first sample whose magnitude equals it. The samples are interleaved stereo, so that index divided by 2 is the frame. The search is bounded by out.size(), so it ends even if no sample matches. The limits of 32000 and 29000 stay as they are. For the other branch I store in next to firstChanged and put it in the message with both output samples. Asserting on every frame inside the loop would also show the values, but a mix that is off by one would then print thousands of failures. The loop therefore still stops at the first mismatch.

Take c.music at 8192 with two voices at 8000. When m is 0, in is 8192 + 16000 = 24192. If the left sample comes out as 24191 and the right one is correct, the present message gives the frame number, -1 and the case name. The new message adds that 24192 is expected on both sides, and that the output holds 24191 left and 24192 right. That points to rounding rather than to a wrong delay.

The one edge case is indexing out with firstChanged, which is -1 when the check passes. GoogleTest evaluates the streamed operands only when an expectation fails, and at that point firstChanged is a frame the loop has already read. I note this in a comment, because the indexing looks unsafe at first sight. The same conditions pass and fail as before, so no further test is needed.

@@ -272,11 +272,16 @@
         // When the linear sum reaches kMixCeiling of full scale, only limiting is checked. The
         // peak must stay below 32000 but above 29000, so the signal is held near the limit.
         if (c.music + c.voices * c.voice >= plat::kMixCeiling * 32768) {
-            EXPECT_LT(testsupport::Peak(out), 32000) << c.what;
-            EXPECT_GT(testsupport::Peak(out), 29000) << c.what;
+            // The peak's place tells an overshoot at the onset from one in the held level.
+            const int peak = testsupport::Peak(out);
+            size_t at = 0;
+            while (at < out.size() && std::abs(out[at]) != peak) ++at;
+            EXPECT_LT(peak, 32000) << c.what << ": peak first reached at frame " << at / 2;
+            EXPECT_GT(peak, 29000) << c.what << ": peak first reached at frame " << at / 2;
             continue;
         }
         int firstChanged = -1;
+        int expected = 0;  // what both sides of that frame should hold
         for (int f = 0; f < plat::kMixRate / 2 && firstChanged < 0; ++f) {
             // Output frame f was mixed kMixDelay frames earlier. Negative m falls in the delay's
             // silence.
@@ -285,9 +290,15 @@
             // expect from PlaySquareLoop.
             const int effects = c.voices * (m % 100 < 50 ? c.voice : -c.voice);
             const int in = m < 0 ? 0 : (m % 74 < 37 ? c.music : -c.music) + effects;
-            if (out[2 * f] != in || out[2 * f + 1] != in) firstChanged = f;
+            if (out[2 * f] != in || out[2 * f + 1] != in) {
+                firstChanged = f;
+                expected = in;
+            }
         }
-        EXPECT_EQ(firstChanged, -1) << c.what;
+        // The message is built only on a failure, when firstChanged is a frame of the output.
+        EXPECT_EQ(firstChanged, -1) << c.what << ": expected " << expected << " on both sides, got "
+                                    << out[2 * firstChanged] << " left, "
+                                    << out[2 * firstChanged + 1] << " right";
     }
 }
 
